The regular polygon dialog takes either the circumradius or the inradius, but it never tells the operator what the other one comes to. Someone who knows the width across the flats but types a circumradius has to work out the inradius by hand before designing. Pointing at the radius field in use should show a tool tip with the other radius of the same polygon, to two decimals and under that radius's own caption. It should follow the side count and radius as they change, and stay absent while the two values describe no polygon.

The dialog offers two ways to size a polygon, and clicking a radio runs UpdateModeControls, which enables Edit6 for the circumradius or Edit7 for the inradius. That is all that happens between the two kinds. The side count in Edit9 and the typed radius fix the other radius completely, yet the dialog never derives it. An operator who measures one kind and enters the other has to do the trigonometry on paper.

The relation is short: the inradius equals the circumradius times the cosine of pi divided by the side count. With five sides and circumradius 1000, which the dialog fills in on each show, Edit6 has no tool tip today. With the new lines it reads 内切半径 809.02. If the operator chooses the inradius instead and types 1000 into Edit7, the tip there reads 外圆半径 1236.07, because the conversion divides by the same cosine.

I considered writing the converted value into the closed edit, since that box is already on the form. I decide against it because those edits are input fields that are reset to 0 and that the builder reads by name. A derived number there would look like something the operator typed, and it would come back as a rounded input when the radio is switched. A tool tip leaves the fields' contents alone, and the design gets the same input as before.

The wording comes from the radio button of the other kind, read at the moment the tip is made. The captions of both radios belong to the language table, so a fixed Chinese word in the tip would be wrong in another language, whereas the radio's text is whatever the form currently shows. The frame's header says the shape defaults are what a show writes last, so the tip is probably always built after the captions are applied. The order inside the show routine is still worth checking.

Two things can make a tip stale, namely a changed number and a changed mode. For the numbers I connect textChanged of Edit9, Edit6 and Edit7, which also covers the spin buttons and values set by code, whereas textEdited would miss both. For the mode, UpdateModeControls refreshes the tips right after it enables and disables the radius edits. The call sits inside the existing condition, so that routine still leaves the radius pair alone when neither radio is checked. The connections are made before ResetShapeFields runs in the constructor. That is harmless, because at that point the fields hold no radius that could give a tip.

Some inputs have no sensible answer. A side count that is not a whole number, is below 3 or is above kMaxPolygonSides gives no tip, and neither does a radius that is no number, is 0 or lies outside SizeInBounds. The count check also protects the division, because two sides would make the cosine practically zero and turn an inradius into an absurdly large circumradius. The builder may hold a radius to a tighter bound than SizeInBounds, so a tip can probably appear for a size that the design later refuses. I accept that, because the tip states only a geometric relation and the builder still decides what can be cut.

The edit of the kind that is not chosen gets an empty tip, so a leftover number in it never produces a second, contradictory hint. The tip works from the typed values and ignores the grinding allowance. That is the right reading, since both radii describe the finished piece as the operator enters it. Rounding uses kSizeDecimals, the precision to which the order rows hold sizes.

A test should set Edit9 to 5 and Edit6 to 1000 with the circumradius chosen, expect a tip on Edit6 that ends in 809.02 and expect none on Edit7. It should then choose the inradius with 1000 in Edit7, expect 1236.07 there and expect the tip on Edit6 to be gone. Changing Edit9 to 3 with circumradius 1000 should give 500.00, while a count of 2 or a radius of 0 should leave the tip empty. It is also worth checking that the texts of Edit6 and Edit7 do not change when the tip does.

@@ -4,13 +4,17 @@
  * into one spec. The class adds its own radio logic. Clicking any of the four radios reruns
  * UpdateModeControls, which opens only the radius edit of the checked kind, and the angle edit
  * only when turning by an angle is chosen. On each show ResetShapeFields runs before
- * ShowShapeDefaults, which fills in five sides with circumradius 1000.
+ * ShowShapeDefaults, which fills in five sides with circumradius 1000. The open radius edit
+ * carries a tool tip with the other radius of the same polygon.
  */
 #include "shapedialogs/CadSameSide.h"
 
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
+#include <numbers>
 
+#include "platform/Limits.h"
 #include "shapebuild/SameSide_Cad.h"
 
 namespace vetrix {
@@ -81,6 +85,44 @@
   return s;
 }
 const TShapeDialogSpec kSpec = SameSideSpec();
+
+// One way to give the radius: its radio, its edit and the radio of the other way.
+struct TRadiusKind {
+  const char* Radio;
+  const char* Edit;
+  const char* OtherRadio;
+  bool Circum;  // the edit holds the circumradius
+};
+constexpr TRadiusKind kRadiusKinds[] = {
+    {"RadioButton1", "Edit6", "RadioButton2", true},
+    {"RadioButton2", "Edit7", "RadioButton1", false},
+};
+
+// The inradius for a circumradius, or the reverse, as text; "" when the side count and the
+// radius describe no polygon.
+QString OtherRadius(const QString& sidesText, const QString& radiusText, bool circum) {
+  bool sidesOk = false, radiusOk = false;
+  const int sides = sidesText.toInt(&sidesOk);
+  const double radius = radiusText.toDouble(&radiusOk);
+  if (!sidesOk || sides < 3 || sides > kMaxPolygonSides) return {};
+  if (!radiusOk || radius == 0 || !SizeInBounds(radius)) return {};
+  const double ratio = std::cos(std::numbers::pi / sides);  // inradius to circumradius
+  return QString::number(circum ? radius * ratio : radius / ratio, 'f', kSizeDecimals);
+}
+
+// Sets the tool tip of the radius edit in use, captioned as the radio of the other radius
+// is in the current language; the edit of the kind not checked gets none.
+void ShowOtherRadius(const TShapeDialog& form) {
+  for (const TRadiusKind& kind : kRadiusKinds) {
+    QString hint;
+    if (form.Checked(kind.Radio))
+      hint = OtherRadius(QString::fromStdString(form.Text("Edit9")),
+                         QString::fromStdString(form.Text(kind.Edit)), kind.Circum);
+    if (!hint.isEmpty())
+      hint = QString::fromStdString(form.Text(kind.OtherRadio)) + QLatin1Char(' ') + hint;
+    form.Control(kind.Edit)->setToolTip(hint);
+  }
+}
 }  // namespace
 
 TCadSameSide::TCadSameSide(const TShapeDialogContext& context, QWidget* parent)
@@ -89,6 +131,9 @@
   // UpdateModeControls; showEvent calls it.
   for (const char* r : {"RadioButton1", "RadioButton2", "RadioButton3", "RadioButton4"})
     connect(Radio(r), &QRadioButton::clicked, this, [this] { UpdateModeControls(); });
+  // textChanged also fires for the spins and for values set by code.
+  for (const char* e : {"Edit9", "Edit6", "Edit7"})
+    connect(Edit(e), &QLineEdit::textChanged, this, [this] { ShowOtherRadius(*this); });
   ResetShapeFields();
   Radio("RadioButton1")->setChecked(true);
   Radio("RadioButton3")->setChecked(true);
@@ -129,6 +174,7 @@
     const bool circum = Checked("RadioButton1");
     SetEnabled({"Edit6", "SpinButton6"}, circum);
     SetEnabled({"Edit7", "SpinButton7"}, !circum);
+    ShowOtherRadius(*this);
   }
   if (Checked("RadioButton3"))
     SetEnabled({"Edit8", "SpinButton8"}, false);
